The shared checks spell out the opening "ERROR: In <usage>, " by hand in each message that uses it. The type messages and the three degree order messages of the map gateways repeat their wording in the same way. The three capacity checks also pass their message as a variable format, so the compiler cannot compare its placeholders with the arguments, and only a comment states the rule. Please rework this so that each of these wordings is written once and the compiler checks every message format. Users must see exactly the same texts, raised under the same conditions and in the same order.

The checks in the frame do two jobs at once: they test a rule, and they assemble a sentence. The tests are short and clear, but the sentences are copied. The opening "ERROR: In %s, " together with a gw->usage argument stands in twelve message strings: the scalar check, the degree shape check, the coefficient size check, the three capacity checks, the two tests of a count entry, the "too large" check and the three shape rules for nf and ng. Anyone adding a check has to copy that opening exactly and remember to pass gw->usage first.

The capacity checks are the weakest spot. checkcapacity receives its format as a parameter and hands it to gwerror with two strings and a long. gwerror is declared with the printf format attribute, but that only helps when the compiler sees a literal at the call. Here it sees a variable, so it can compare nothing. The comment in checkcapacity admits this by telling authors that every message must take two strings and a long, in that order. If a later message used %d or swapped two placeholders, it would probably compile without complaint and misbehave only when the check fails.

My plan is one static function, usageerror, that takes the gateway, a format and its arguments, and raises the sentence behind the common opening. It carries the same format attribute as gwerror, with positions 2 and 3 because gw comes first. A check then states only its own half of the sentence, and the compiler checks that half against its arguments. The function has internal linkage, since the header does not change and the other files have no need of it.

There are two ways to write usageerror. It could print the opening into a buffer, work out how much room is left and print the rest behind it. That needs arithmetic on the return value of snprintf and a branch for an opening that already fills the buffer. The other way is to format the detail into its own buffer and pass it to gwerror as a %s argument. I choose the second. It has no offsets to get wrong, and gwerror remains the function these checks raise their messages through.

The extra buffer must not change how an overlong message is cut. MSG_BUFSIZE is 200, so the detail can keep up to 199 characters, and gwerror then cuts the whole sentence to 199 as well. The opening is never empty, so the whole sentence can only show fewer characters of the detail than the detail buffer holds. The result is therefore the same 199 characters that a single format would give. A percent sign inside a detail is also harmless, because gwerror receives the detail as an argument and not as a format.

Take polprod, whose usage is "polprod(f,nf,df,g,ng,dg,d)", with a matrix g that should be 3 by 4 and arrives as 3 by 5. Today checkcoefsize fills one format with the usage, the name and four numbers, and raises "ERROR: In polprod(f,nf,df,g,ng,dg,d), g should be 3 by 4, not 3 by 5." With usageerror the detail becomes "g should be 3 by 4, not 3 by 5." and gwerror puts the opening in front of it, which gives the same text. The samesize test before it is not touched.

For the capacities, I drop the helper that takes a format. checkdegcap words its rule differently from the other two, since it speaks of elements that must be <= the limit, so it makes its own comparison and calls usageerror directly. checklistcap and checkvarcap share the shape "has more than N things", so they share a small function, checklistlength, that takes the count, the capacity and the word for the things counted. What varies is now a plain word, "sub-vectors" or "variables", and the format itself is a literal.

The width of the comparison matters there. checkvarcap receives an int64_t, and checkvarsfit relies on it to report counts beyond 32 bits. checklistlength therefore takes the count as int64_t too and compares it before anything is narrowed. Only the capacity, a 32-bit constant, is cast to long for printing. A count equal to the capacity still passes, because the test is still count > capacity.

The three order messages in checkmapdegorders do not fit usageerror. They do not print gw->usage but build the call from gw->name, with the range under test written out as [df0 df1], [dg0 dg1] or [d0 d1]. Forcing them through the common opening would change their text. They do share one form among themselves, so I give them a function of their own, checkmaporder, which takes the range, the argument list to print and the stem of the two bound names. It also absorbs the outoforder test, which has no other use.

As an example, liedv called with a dg of [3 1] and a valid df gives d0 = 3 and d1 = 1. Today outoforder(dg) is true because 1 < 3, and the message is "ERROR: In liedv(f,nf,df,g,ng,[dg0 dg1],d), must have 0 <= dg0 <= dg1." In the new form checkmaporder makes the same comparison, prints the argument list "f,nf,df,g,ng,[dg0 dg1],d" and uses "dg" for both bounds, so the sentence is identical. For the last range the stem is "d", which gives d0 and d1.

The type messages are a smaller case of the same repetition. checkinputtype has three sentences that begin "ERROR: Arguments of %s must", and checkinputsreal has a fourth. They name gw->name and not the usage, so they get their own one-line function, argumentserror, which takes the rest of the rule, for instance "not be sparse". The order of the three tests in checkinputtype has to stay. The sparse test must still come first, because a sparse logical matrix would otherwise get the message that arguments must be double.

I considered a table of messages indexed by an enumeration. It would collect the texts in one place, but the formats take different arguments, so looking them up at run time would lose the compiler check again. A macro that pastes the opening onto a literal would keep the check, but it would hide a gw->usage argument inside the expansion. Ordinary functions are easier to read and suit the style of the surrounding checks.

Callers need no change. The map gateways call checkmapsizeshapes and checkmapdegorders, and plug-ins such as gradmat, liedv and subst call the size and capacity checks directly. All of those signatures stay. The comment about the two strings and the long goes away together with the function it describes. The comments about NaN and fractions in checkcountentry, and about the clamped products in checkfits, remain true and stay where they are.

Tests should pin the complete text of each reworked message, not a fragment, because the risk in this work is a lost comma or space between the opening and the detail. For the capacities, the value at the limit should pass and the next one should fail: degree 50 against 51, 50 sub-vectors against 51, and 100 variables against 101. A call with two faults, such as df and dg both out of order, should still report df. A usage string long enough to exceed the buffer would confirm that the cut still falls after 199 characters.

@@ -28,6 +28,28 @@
     va_end(args);
     mexErrMsgTxt(msg);
     __builtin_unreachable();  // mexErrMsgTxt ends the call; not every host header says so
+}
+
+// Raises "ERROR: In <usage>, " followed by the formatted detail. The attribute lets the compiler
+// compare every detail with its arguments, so the format has to be a literal at each call.
+[[noreturn]] static void usageerror(const gwinfo* gw, const char* fmt, ...)
+    __attribute__((format(printf, 2, 3)));
+
+static void usageerror(const gwinfo* gw, const char* fmt, ...) {
+    // The detail is as long as a whole message may be, so only gwerror decides where an overlong
+    // text ends.
+    char detail[MSG_BUFSIZE];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(detail, sizeof detail, fmt, args);
+    va_end(args);
+    gwerror("ERROR: In %s, %s", gw->usage, detail);
+}
+
+// Raises the message of a rule that holds for all arguments of a gateway. rule completes the
+// sentence "Arguments of <name> must ...", without the full stop.
+[[noreturn]] static void argumentserror(const gwinfo* gw, const char* rule) {
+    gwerror("ERROR: Arguments of %s must %s.", gw->name, rule);
 }
 
 int32_t intconv(double x) {
@@ -148,9 +170,9 @@
 void checkinputtype(const gwinfo* gw, const mxArray* a) {
     // A sparse matrix of doubles also satisfies mxIsDouble, so without this test it would pass,
     // and code that reads full column-major data would run past its stored elements.
-    if (mxIsSparse(a)) gwerror("ERROR: Arguments of %s must not be sparse.", gw->name);
-    if (mxIsChar(a)) gwerror("ERROR: Arguments of %s must be numeric.", gw->name);
-    if (!mxIsDouble(a)) gwerror("ERROR: Arguments of %s must be double.", gw->name);
+    if (mxIsSparse(a)) argumentserror(gw, "not be sparse");
+    if (mxIsChar(a)) argumentserror(gw, "be numeric");
+    if (!mxIsDouble(a)) argumentserror(gw, "be double");
 }
 
 void checkinputtypes(const gwinfo* gw, int nrhs, const mxArray* prhs[]) {
@@ -159,7 +181,7 @@
 
 void checkinputsreal(const gwinfo* gw, int nrhs, const mxArray* prhs[]) {
     for (int k = 0; k < nrhs; k++)
-        if (mxIsComplex(prhs[k])) gwerror("ERROR: Arguments of %s must be real.", gw->name);
+        if (mxIsComplex(prhs[k])) argumentserror(gw, "be real");
 }
 
 void checkcommon(const gwinfo* gw, int nlhs, int nrhs, const mxArray* prhs[]) {
@@ -169,13 +191,12 @@
 }
 
 void checkscalar(const gwinfo* gw, const mxArray* a, const char* argname) {
-    if (rowsof(a) != 1 || colsof(a) != 1)
-        gwerror("ERROR: In %s, %s must be a scalar.", gw->usage, argname);
+    if (rowsof(a) != 1 || colsof(a) != 1) usageerror(gw, "%s must be a scalar.", argname);
 }
 
 void checkdegshape(const gwinfo* gw, const mxArray* d, const char* argname) {
     if (rowsof(d) != 1 || (colsof(d) != 1 && colsof(d) != 2))
-        gwerror("ERROR: In %s, %s must be 1x1 or 1x2.", gw->usage, argname);
+        usageerror(gw, "%s must be 1x1 or 1x2.", argname);
 }
 
 // The shape check must have passed, since x[0] and the last element are read untested. A single
@@ -196,9 +217,9 @@
                    int32_t expcols) {
     int32_t rows = rowsof(a), cols = colsof(a);
     if (samesize(rows, cols, exprows, expcols)) return;
-    gwerror("ERROR: In %s, %s should be %ld by %ld, not %ld by %ld.", gw->usage, argname,
-            static_cast<long>(exprows), static_cast<long>(expcols), static_cast<long>(rows),
-            static_cast<long>(cols));
+    usageerror(gw, "%s should be %ld by %ld, not %ld by %ld.", argname,
+               static_cast<long>(exprows), static_cast<long>(expcols), static_cast<long>(rows),
+               static_cast<long>(cols));
 }
 
 // The capacity checks below keep every fixed array of the core and the
@@ -206,41 +227,40 @@
 // buffers and the layout's tables are indexed by degrees up to GW_MAXDEGREE.
 static_assert(GW_MAXDEGREE <= MONOM_MAXDEG, "an accepted degree fits a monomial record");
 
-// Raises message, given the usage, the name and the capacity, when count
-// exceeds capacity.
-static void checkcapacity(const gwinfo* gw, const char* message, const char* name, int64_t count,
-                          int32_t capacity) {
-    // The format is not a literal here, so every message passed in must take two strings and a
-    // long, in that order. The 64-bit count is compared unwrapped.
-    if (count > capacity) gwerror(message, gw->usage, name, static_cast<long>(capacity));
-}
-
 // Testing the upper end is enough once the order check has established d0 <= d1.
 void checkdegcap(const gwinfo* gw, const char* argname, int32_t d1) {
-    checkcapacity(gw, "ERROR: In %s, elements of %s must be <= %ld.", argname, d1, GW_MAXDEGREE);
+    if (d1 > GW_MAXDEGREE)
+        usageerror(gw, "elements of %s must be <= %ld.", argname,
+                   static_cast<long>(GW_MAXDEGREE));
+}
+
+// Raises "<what> has more than <capacity> <things>." when count exceeds
+// capacity; things is the plural noun for what is counted.
+static void checklistlength(const gwinfo* gw, const char* what, int64_t count, int32_t capacity,
+                            const char* things) {
+    // The 64-bit count is compared unwrapped.
+    if (count > capacity)
+        usageerror(gw, "%s has more than %ld %s.", what, static_cast<long>(capacity), things);
 }
 
 void checklistcap(const gwinfo* gw, const char* what, int32_t entries) {
-    checkcapacity(gw, "ERROR: In %s, %s has more than %ld sub-vectors.", what, entries,
-                  MAX_SUBVECTORS);
+    checklistlength(gw, what, entries, MAX_SUBVECTORS, "sub-vectors");
 }
 
 void checkvarcap(const gwinfo* gw, const char* what, int64_t nvars) {
-    checkcapacity(gw, "ERROR: In %s, %s has more than %ld variables.", what, nvars,
-                  VECDESC_MAXVARS);
+    checklistlength(gw, what, nvars, VECDESC_MAXVARS, "variables");
 }
 
 void checkcountentry(const gwinfo* gw, const char* matname, double x) {
     // Written as a negation so that NaN fails too. Fractions pass: 2.5 is accepted here and cut to
     // 2 by intconv.
-    if (!(x >= 0)) gwerror("ERROR: In %s, elements of %s must be >= 0.", gw->usage, matname);
-    if (x >= 2147483648.0)
-        gwerror("ERROR: In %s, elements of %s must be < 2147483648.", gw->usage, matname);
+    if (!(x >= 0)) usageerror(gw, "elements of %s must be >= 0.", matname);
+    if (x >= 2147483648.0) usageerror(gw, "elements of %s must be < 2147483648.", matname);
 }
 
 void checkfits(const gwinfo* gw, const char* what, int64_t count) {
     // The clamped values of columnsumproduct, 2^62 and -2^62, both fail this test.
-    if (count < 0 || count > INT32_MAX) gwerror("ERROR: In %s, %s is too large.", gw->usage, what);
+    if (count < 0 || count > INT32_MAX) usageerror(gw, "%s is too large.", what);
 }
 
 sizematrix readsizematrix(const mxArray* a) {
@@ -288,21 +308,21 @@
 }
 
 void checkmapsizeshapes(const gwinfo* gw, const sizematrix* nf, const sizematrix* ng) {
-    if (nf->n < 2) gwerror("ERROR: In %s, nf must have at least 2 columns.", gw->usage);
-    if (ng->n != 2) gwerror("ERROR: In %s, ng must have exactly 2 columns.", gw->usage);
-    if (nf->m != ng->m)
-        gwerror("ERROR: In %s, nf and ng must have same number of rows.", gw->usage);
-}
-
-static bool outoforder(degrange r) {
-    return r.d0 < 0 || r.d1 < r.d0;
+    if (nf->n < 2) usageerror(gw, "nf must have at least 2 columns.");
+    if (ng->n != 2) usageerror(gw, "ng must have exactly 2 columns.");
+    if (nf->m != ng->m) usageerror(gw, "nf and ng must have same number of rows.");
+}
+
+// Raises the order message of one degree range unless 0 <= d0 <= d1. arglist is the argument list
+// to print, with the range under test written out in brackets; stem names its bounds, so that "df"
+// gives df0 and df1. The call is built from the name, because the usage shows no range written out.
+static void checkmaporder(const gwinfo* gw, degrange r, const char* arglist, const char* stem) {
+    if (r.d0 < 0 || r.d1 < r.d0)
+        gwerror("ERROR: In %s(%s), must have 0 <= %s0 <= %s1.", gw->name, arglist, stem, stem);
 }
 
 void checkmapdegorders(const gwinfo* gw, degrange df, degrange dg, degrange d) {
-    if (outoforder(df))
-        gwerror("ERROR: In %s(f,nf,[df0 df1],g,ng,dg,d), must have 0 <= df0 <= df1.", gw->name);
-    if (outoforder(dg))
-        gwerror("ERROR: In %s(f,nf,df,g,ng,[dg0 dg1],d), must have 0 <= dg0 <= dg1.", gw->name);
-    if (outoforder(d))
-        gwerror("ERROR: In %s(f,nf,df,g,ng,dg,[d0 d1]), must have 0 <= d0 <= d1.", gw->name);
-}
+    checkmaporder(gw, df, "f,nf,[df0 df1],g,ng,dg,d", "df");
+    checkmaporder(gw, dg, "f,nf,df,g,ng,[dg0 dg1],d", "dg");
+    checkmaporder(gw, d, "f,nf,df,g,ng,dg,[d0 d1]", "d");
+}
